Recycle-bin items are sometimes matched with the wrong information item, or not matched at all. A "$R" item whose "$I" item is spelled in another letter case keeps its meaningless name. A "$R" item without a "$I" item in its folder can take the old name of another user's file. Pairing should ignore letter case, and should not borrow an information item that belongs to a content item in its own folder.

For each content item, the loop builds a `partner` name by turning the second character into "I" or "i", then compares that string exactly with the names in `info`. It looks in the item's own folder first and then accepts the same name in any folder. Both steps go wrong in a case that a damaged disk can produce. The exact comparison assumes that both halves of a pair were read in the same letter case. The search across folders does not ask whether the item it finds already belongs to someone else.

Take "$RAB12CD.txt" and "$iab12cd.txt" in one folder. This can probably happen on FAT, when one entry still has its long name and the other is left with only its 8.3 name. Today `partner` is "$IAB12CD.txt", neither search matches, and the item keeps its "$R" name although its old path is probably readable. If I compare what follows the two-character prefix in upper case, both names give "AB12CD.TXT" and they pair. `upper` already exists for this kind of comparison, so a small helper beside it is enough. The helper can safely call `substr(2)`, because names reach these lists only after their first two characters have been recognised as "$R" or "$I".

For the second case, say folder 40 holds "$RAB12CD.txt" alone, while folder 50 holds "$RAB12CD.txt" and "$IAB12CD.txt". Today the item in folder 40 falls through to the second search and finds the information item of folder 50, so both files can end up with the same old name. A wrong name is worse than a meaningless one, because nothing tells the user to doubt it. With the new condition, the second search skips an information item when its own folder has a content item with the same key. The item in folder 40 then reaches the existing `continue` and is left as it was found. I do not want to drop the search across folders altogether, since it still helps when an information item has ended up in a folder without its partner.

The set of folders and keys has to be filled before the loop starts. The loop later gives content items their old names and moves them under the recycle folder, so a lookup against the live descriptors would depend on the order of processing. Checking `paired` instead would have the same flaw: the item in folder 40 could come first and claim the information item before its real partner is reached. One consequence of ignoring case is that if a folder holds two spellings of the same information item, the first one in `info` is taken.

Tests should pin both examples, and the second one should be run with the lone item both before and after the complete pair in ID order. A third case should keep an information item in a different folder, with no content item beside it, still giving its name. Folders go through the same pairing: the NTFS image test already expects the contents of "$RDIR01" under "old project", and that ordinary pair still matches on the key "DIR01".

@@ -32,6 +32,14 @@
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What the two items of a recycle-bin pair ("$R..." and "$I...") share: the
+// name after the prefix, in upper case, as one of them may have been read in
+// another letter case than the other.
+std::string recycle_key(const std::string& name)
+{
+    return upper(name.substr(2));
 }
 
 }  // namespace
@@ -210,16 +218,24 @@
     constexpr uint64_t kMaxInfoSize = 28 + 2 * 32768;
     std::set<KVFileDescriptor*> paired;
     bool moved = false;
+    // Folder and key of every content item as it was found: the loop below
+    // renames and moves them.
+    std::set<std::pair<int64_t, std::string>> owners;
+    for (const auto& r : content)
+        owners.emplace(r->GetParentID(), recycle_key(r->GetName()));
     for (const auto& r : content) {
-        std::string partner = r->GetName();
-        partner[1] = partner[1] == 'r' ? 'i' : 'I';
+        const std::string key = recycle_key(r->GetName());
         // The partner in the same folder first: each user has a folder of his own.
-        auto same_name = [&](const auto& i) { return i->GetName() == partner; };
+        auto same_name = [&](const auto& i) { return recycle_key(i->GetName()) == key; };
         auto it = std::find_if(info.begin(), info.end(), [&](const auto& i) {
             return same_name(i) && i->GetParentID() == r->GetParentID();
         });
+        // From another folder only an item that has no content item beside it:
+        // otherwise it tells the old name of that one.
         if (it == info.end())
-            it = std::find_if(info.begin(), info.end(), same_name);
+            it = std::find_if(info.begin(), info.end(), [&](const auto& i) {
+                return same_name(i) && owners.count({i->GetParentID(), key}) == 0;
+            });
         if (it == info.end())
             continue;
         paired.insert(it->get());
